The opening comment of the billboard benchmarks says that they run on the 1,000,000-triangle height field. The camera benchmark and the material slot benchmark, however, place their 500 billboards in an otherwise empty scene. Their figures therefore say nothing about what a large scene adds to either operation, although inserting a material slot renumbers the scene's faces and rebuilds its edges.

Measure both operations with the height field in the scene as well, next to the present measurements. The existing benchmarks must keep their names and scenes, so that earlier figures stay comparable. The opening comment should say which scenes are used.

The opening comment promises billboards on the 1,000,000-triangle height field, and it lists turning 500 billboards toward the camera and the material slot under that heading. BM_CameraMoved500 and BM_InsertMaterialSlot both start with height_field_scene(false), which resets the scene without the mesh. They then stand 500 persons in it, so the only geometry they work on is that of the billboards themselves.

For the material slot this matters a great deal. tes_bb_mgr_insert_material_slot makes room before the billboard materials by renumbering faces, preview samples and entries, and it rebuilds the smoothing edges. In a scene of 500 persons, the face walk and the edge rebuild have almost nothing to do, so the present figure consists mostly of the sample store, the entries and the table growth. A user who adds a material to a large document pays for the part that is missing from it.

For the camera the case is less certain. tes_bb_mgr_camera_moved turns the billboards, and each turn changes quads in the scene. Whether that cost depends on the rest of the geometry cannot be told from this file, and the present benchmark cannot answer it either. If turning touches the edges of the whole scene, the time per iteration grows sharply with the field. If it touches only the billboards' own faces, the two figures should lie close together. Either result is useful, and only a pair of measurements gives it.

The simplest repair would be to pass true instead of false to height_field_scene in both benchmarks. I reject that for two reasons. The persons would then be placed after the field, and the comment on crowd_scene says that placing them first spares 500 rebuilds of the field's smoothing edges, so the setup would become very slow. The existing names would also silently start to measure something else, and earlier figures could no longer be compared with new ones.

So I keep BM_CameraMoved500 and BM_InsertMaterialSlot on the scene they have, and I add BM_CameraMoved500WithField and BM_InsertMaterialSlotWithField beside them. Each pair differs only in its setup. The difference between the two figures of a pair is then what the field costs, which is more informative than either figure alone.

For the pairs to be comparable, the timed loop has to be the same code. I therefore turn the two present bodies into turn_crowd and insert_slots, which expect a scene with the crowd already in it. The old benchmarks call height_field_scene(false) and stand_crowd before them. The new ones call crowd_scene, which the document benchmarks already use and which puts the field into the scene after the persons.

Because crowd_scene is defined below the camera and slot benchmarks, the two new benchmarks stand after it, just before BM_SaveAll500. Moving crowd_scene upward would also work, but it would shift a long function for no gain. Placed after it, the new benchmarks sit next to the scene they depend on, and its leading comment can mention that they share it.

The loop that places the grid exists three times: in the camera benchmark, in the slot benchmark and in crowd_scene. Since the pairs are only meaningful if the crowd is identical, I move it into stand_crowd. The positions do not change: i = 27 is still column 2 and row 1, so x = 600 and z = 300, and i = 499 still stands at 7200, 5700. The explanation of the grid moves there too, where it serves all of its users.

The camera benchmark currently sets the turning flag on each person as soon as it is placed. With the placing in a shared function, turn_crowd sets the flag afterwards by walking the manager's entries with tes_bb_mgr_get_item_safe. The header describes set_turns_to_camera as changing the flag alone and says that set_uniface is the call that also turns the faces, so setting the flag later should leave the same state. The cast to bb_unitexture rests on the same assumption as before, because every entry comes from the person description, and the null test stays.

The check after the flags stays as it is: the count must be 500, and tes_bb_mgr_any_uniface must hold. If, for instance, the person description yielded nothing, the walk would meet zero entries, the count would be 0 instead of 500, and the benchmark would be skipped with its message, just as today. The slot benchmark likewise keeps its own count test at the top of insert_slots.

The variants with the field need one more guard. crowd_scene answers false when the scene holds fewer than 1,000,000 faces, even if all 500 billboards are there. With 500 billboards and 999,999 faces, the count test inside the shared part would pass, and the benchmark would report a figure for an incomplete scene. So both variants test crowd_scene first, set the error and return. Returning without entering the loop is permitted once SkipWithError has been called.

One property of the slot benchmark carries over to its new variant: nothing is undone between iterations, so the material table is one entry longer each time. The comment beside the timed loop already says so. With a million faces to walk, an iteration should take far longer, so the library will probably choose far fewer of them, and the growth of the table should matter less there than in the small scene. I leave the loop untouched so that both scenes are measured in the same way.

As a concrete comparison, take a single call of the slot insertion. Under the present lines, the scene holds only the persons' faces, probably two for each, so about 1,000 faces are examined. In the variant with the field, the same call meets those faces and the 1,000,000 of the field, and the edge rebuild covers the field's edges too. The sample store has 320 * 240 entries, that is 76,800, in both cases, so the difference belongs to the geometry.

There is no separate test to write here, because the guards inside the benchmarks play that part. What has to be confirmed on a first run is that all four benchmarks finish without a skip message and that the two old ones report figures in their former range. It also has to be checked how long one camera iteration takes with the field. If it turns out to be very slow, that is a finding about the camera road and not a fault of the measurement. Finally, the opening comment now states that these two operations run both with the billboards alone and with the height field.

@@ -1,8 +1,9 @@
 // Billboards on the 1,000,000-triangle height field: placing the shipped tree (three quads, the
-// smoothing edges rebuilt after each) and deleting it, turning 500 uniface billboards toward a
+// smoothing edges rebuilt after each) and deleting it; turning 500 uniface billboards toward a
 // moved camera, and the material slot before 500 billboard materials with a 320 x 240 sample
-// store; and the document roads: saving 500 billboards into a billboard collection and loading
-// them back onto their faces and materials, over the height field.
+// store, each measured twice: with the billboards alone in the scene, and with the height field
+// beside them; and the document roads: saving 500 billboards into a billboard collection and
+// loading them back onto their faces and materials, over the height field.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,6 +73,14 @@
     return bb;
 }
 
+// Stands 500 persons in a grid of 25 columns and 20 rows, 300 units apart. For example, i = 27
+// gives column 2 and row 1, so x = 600 and z = 300; the last, i = 499, stands at 7200, 5700. A
+// person that cannot be loaded is left out, so the caller has to test the manager's count.
+void stand_crowd() {
+    for (int i = 0; i < 500; ++i)
+        stand(person, (float)(i % 25) * 300, (float)(i / 25) * 300);
+}
+
 void BM_PlaceTree(benchmark::State &state) {
     height_field_scene(true);
     for (auto _ : state) {
@@ -108,16 +117,14 @@
 }
 BENCHMARK(BM_DeleteTree)->Unit(benchmark::kMillisecond);
 
-void BM_CameraMoved500(benchmark::State &state) {
-    height_field_scene(false);
-    // The billboards stand in a grid of 25 columns and 20 rows, 300 units apart. For example, i =
-    // 27 gives column 2 and row 1, so x = 600 and z = 300; the last, i = 499, stands at 7200,
-    // 5700.
-    for (int i = 0; i < 500; ++i) {
+// The part that both camera benchmarks share, so that their figures differ by the scene alone. It
+// expects the crowd in the scene, makes every billboard turn to the camera and then moves the
+// camera once per iteration.
+void turn_crowd(benchmark::State &state) {
+    for (int i = 0; i < tes_bb_mgr_count(); ++i) {
         // static_cast makes no check at run time, so the person description has to produce a
-        // bb_unitexture. A null result stays null through the cast and is caught by the test
-        // below.
-        auto *bb = static_cast<bb_unitexture *>(stand(person, (float)(i % 25) * 300, (float)(i / 25) * 300));
+        // bb_unitexture. A null result stays null through the cast.
+        auto *bb = static_cast<bb_unitexture *>(tes_bb_mgr_get_item_safe(i));
         if (bb)
             bb->set_turns_to_camera(true);
     }
@@ -133,12 +140,18 @@
         tes_bb_mgr_camera_moved(eye, target, nullptr);
     }
 }
+
+// The billboards alone in the scene; BM_CameraMoved500WithField adds the height field.
+void BM_CameraMoved500(benchmark::State &state) {
+    height_field_scene(false);
+    stand_crowd();
+    turn_crowd(state);
+}
 BENCHMARK(BM_CameraMoved500)->Unit(benchmark::kMillisecond);
 
-void BM_InsertMaterialSlot(benchmark::State &state) {
-    height_field_scene(false);
-    for (int i = 0; i < 500; ++i)
-        stand(person, (float)(i % 25) * 300, (float)(i / 25) * 300);
+// The part that both material slot benchmarks share. It expects the crowd in the scene, fills the
+// sample store and then inserts one ordinary material per iteration before the billboard materials.
+void insert_slots(benchmark::State &state) {
     if (tes_bb_mgr_count() != 500)
         state.SkipWithError("the billboards were not placed");
     scene_hits_pool_create();
@@ -157,14 +170,22 @@
         tes_bb_mgr_insert_material_slot();
     }
 }
+
+// The billboards alone in the scene, so hardly any faces are renumbered and few edges rebuilt;
+// BM_InsertMaterialSlotWithField adds the height field.
+void BM_InsertMaterialSlot(benchmark::State &state) {
+    height_field_scene(false);
+    stand_crowd();
+    insert_slots(state);
+}
 BENCHMARK(BM_InsertMaterialSlot)->Unit(benchmark::kMillisecond);
 
 // 500 standing persons, then the height field after them (placing them first spares 500
-// rebuilds of the field's smoothing edges; the roads' cost does not depend on the order).
+// rebuilds of the field's smoothing edges; the roads' cost does not depend on the order). The
+// WithField benchmarks and the document roads below all start from this scene.
 bool crowd_scene() {
     height_field_scene(false);
-    for (int i = 0; i < 500; ++i)
-        stand(person, (float)(i % 25) * 300, (float)(i / 25) * 300);
+    stand_crowd();
     static const BenchMesh mesh = bench_mesh_height_field(16);
     // The billboards may already have vertices in the scene, so the field's corner numbers are
     // shifted by the count before it is added. With a base of 2000, corner 5 of the mesh becomes
@@ -182,6 +203,29 @@
     return tes_bb_mgr_count() == 500 && scene_root->faces.count >= 1000000;
 }
 
+// The same camera moves as in BM_CameraMoved500: the difference between the two figures is what
+// the height field's geometry adds.
+void BM_CameraMoved500WithField(benchmark::State &state) {
+    // turn_crowd tests the billboards but not the field, so an incomplete scene ends here.
+    if (!crowd_scene()) {
+        state.SkipWithError("the billboards or the height field were not placed");
+        return;
+    }
+    turn_crowd(state);
+}
+BENCHMARK(BM_CameraMoved500WithField)->Unit(benchmark::kMillisecond);
+
+// The same insertions as in BM_InsertMaterialSlot, with the field's faces to walk and its
+// smoothing edges to rebuild each time.
+void BM_InsertMaterialSlotWithField(benchmark::State &state) {
+    if (!crowd_scene()) {
+        state.SkipWithError("the billboards or the height field were not placed");
+        return;
+    }
+    insert_slots(state);
+}
+BENCHMARK(BM_InsertMaterialSlotWithField)->Unit(benchmark::kMillisecond);
+
 void BM_SaveAll500(benchmark::State &state) {
     if (!crowd_scene())
         state.SkipWithError("the billboards were not placed");
